The tests for the placeholder animation are uneven. The fade-out after the first typed character is checked for values, duration, delay and being one animation, while the fade back in is checked for values and duration only. The raised position is also described as always going with alpha 0, which the setText case contradicts. Hold both directions to the same standard, and cover more editing sequences: typing into a prefilled field, deleting one of two characters, deleting before the fade-out ends, typing after setText, and beginning or ending editing. A regression there should fail clearly. Keep every existing check.

The typing test reads two records from the window's animation log after the first character, one for "alpha" and one for "transform". It compares their ends, then loops over both to check a duration of 0.3, a delay of 0 and a shared animation number. After the backspace it reads the same two records again. This time it checks the ends and the two durations, but neither the delay nor the animation number.

That difference matters because the two directions are meant to mirror each other. Suppose the fade-in started with a delay of 0.2, or moved the label in one block and changed its opacity in another. The duration would still be 0.3 and the ends would still be 0 to 1 and raised to identity, so the present lines would pass. The user would see a placeholder that comes back late or in two steps.

The cause is repetition. Each direction spells out its own list of expectations, and the second list is simply shorter. The setText case further down has a third, shorter version, which looks only at the transform's `to` value after the final backspace. Copying the longer list into the other two places would close the gap today, but the next case could fall short in the same way.

So I want one check for a fade and one for a resting state, both in the fixture, where `log()` is already available. `expectFade` takes the state before and the state after, and it verifies both records completely. `expectStand` compares the label's alpha, its transform and `isPlaceholderLabelVisible` with a given state. Every fade that goes through the first helper then gets the same scrutiny.

Both helpers need a name for the pair of alpha and transform, because these two values vary independently. The comment on `Raised` says that this position always goes with alpha 0, but the setText case expects alpha 1 while the transform is still `Raised`. A small `Stand` struct holds the pair, with `Shown` for alpha 1 at identity and `Gone` for alpha 0 at `Raised`. The comment can then say plainly that setText can separate the two.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. The `ASSERT_TRUE` on the two records leaves only the helper, which is acceptable, because it prevents an empty optional from being dereferenced and the test is already marked as failed.

The comparison of a single record deserves its own function, `expectChange`. In some sequences only one property moves, so a helper that insists on both records cannot be used there. After setText with an empty string following typing, the next character changes alpha from 1 to 0 while the transform is already raised and leaves no record. I can check the alpha record fully there, where the present lines look only at the final alpha of 0.

The first new sequence is typing into the prefilled field. Its placeholder stands at alpha 1 beside the text from the interface file, and the first user edit should fade it out like any other. Starting from "From the file", one typed character gives 14 characters and a fade from `Shown` to `Gone`. I compare the length and not the exact string, because where a tap puts the insertion point is not what this test is about.

The second sequence is a partial deletion. The typing test goes from empty to "a" and back to empty, so its only deletion is one that empties the field. With "ab" and one backspace, the text is "a" and the label must stay at alpha 0 and raised, with no transform record. A handler that brought the placeholder back on any deletion would pass the typing test and fail here. The second backspace must then produce the full fade from `Gone` to `Shown`.

For that partial deletion I check the absence of a transform record but not of an alpha record. The setText case already relies on an unchanged transform leaving nothing in the log. Alpha probably behaves the same way, but I would rather pin its value through `expectStand` than rest a test on that inference.

The third sequence overlaps two animations. The driver settles after each action, so I send the character with `insertText`, as the key press in the repeated-edit test does, and confirm that one block is pending. The following `backspace` goes through the driver and lets both blocks finish. The model values take effect at once, so the second fade must start from alpha 0 and `Raised`, and the placeholder must still be at `Shown` once nothing is pending. This would catch a completion of the first block that hid the label again.

Setting a text in code gives the remaining combination, alpha 0 at the home position. If the user then types "x", the handler animates towards the raised position as it does for any edit, so the transform goes from identity to `Raised` although nobody sees it. This is the mirror image of the existing case in which the label is shown while raised. I want it pinned because the next time the user empties the field, the label should drop back from above.

Beginning and ending editing are worth a case because the header ties the placeholder to typing, not to focus. Tapping the empty field and then calling `endEditing(true)` should leave no records for the label and keep it at `Shown`. After typing "a", ending editing should leave it at `Gone`. I look only at the label's own records, since the keyboard or other views may well animate at that moment. The two-field test gains a related step: seven backspaces remove "Library" and bring back only the other field's placeholder.

No current expectation disappears. The values, durations, delay and animation comparison move into the helpers, and the two `isOnScreen` checks stay in the typing test. I keep those out of `expectStand`, because a raised label at alpha 1 may be partly cut off by its field, and whether the driver then counts it as visible is a separate question. The literals -10 and 0.3 also stay as they are, so that a change to the widget's constants still fails the tests.

@@ -36,9 +36,18 @@
 
 namespace {
 
-// The placeholder's raised position, 10 points up to match PlaceholderRise; it always goes with
-// alpha 0 in these tests.
+// The placeholder's raised position, 10 points up to match PlaceholderRise.
 const AffineTransform Raised = AffineTransform::translation(0, -10);
+
+// How a placeholder stands: its opacity together with its position. User edits move it between
+// Shown and Gone; setText changes only the opacity, so it can also leave the label hidden at home
+// or shown while still raised.
+struct Stand {
+    double alpha;
+    AffineTransform transform;
+};
+const Stand Shown{1, AffineTransform::identity()};
+const Stand Gone{0, Raised};
 
 // Three fields on one screen: an empty one to type into, a second empty one beside it, and one whose
 // interface file gives it a text.
@@ -116,6 +125,39 @@
     // The launched window's log; tests clear it just before the step they check.
     ui::AnimationLog& log() { return device.window()->animationLog(); }
 
+    // Checks one logged change: its two ends, its 0.3 seconds and that it starts without delay.
+    template <typename T>
+    static void expectChange(const ui::AnimationRecord& record, const T& from, const T& to) {
+        EXPECT_EQ(valueOf<T>(record.from), from);
+        EXPECT_EQ(valueOf<T>(record.to), to);
+        EXPECT_DOUBLE_EQ(record.duration, 0.3);
+        EXPECT_EQ(record.delay, 0);
+    }
+
+    // Checks how the placeholder stands now. The model values hold the end state of an animation as
+    // soon as it starts. The step tells in a failure which call of the test it came from.
+    void expectStand(const std::string& step, const MultiLineFieldTextView& view, const Stand& stand) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.placeholderLabel()->alpha(), stand.alpha);
+        EXPECT_EQ(view.placeholderLabel()->transform(), stand.transform);
+        EXPECT_EQ(view.isPlaceholderLabelVisible(), stand.alpha == 1);
+    }
+
+    // Checks the latest fade of the placeholder, in which both properties change in one animation
+    // block, and that the label stands at its end.
+    void expectFade(const std::string& step, const MultiLineFieldTextView& view, const Stand& from,
+                    const Stand& to) {
+        SCOPED_TRACE(step);
+        // last gives the latest record for that view and key, or nothing.
+        auto alpha = log().last(*view.placeholderLabel(), "alpha");
+        auto transform = log().last(*view.placeholderLabel(), "transform");
+        ASSERT_TRUE(alpha && transform);
+        expectChange(*alpha, from.alpha, to.alpha);
+        expectChange(*transform, from.transform, to.transform);
+        EXPECT_EQ(transform->animation, alpha->animation);
+        expectStand("end of the fade", view, to);
+    }
+
     // A field built from an interface file of its own, in no window.
     std::shared_ptr<MultiLineFieldTextView> standaloneField() {
         // Loaded with no owner and added to no window, so the test's pointer and the field's own
@@ -166,6 +208,16 @@
     EXPECT_TRUE(prefilled->isPlaceholderLabelVisible());
 }
 
+TEST_F(MultiLineFieldTextViewTest, FirstEditOfAPrefilledFieldFadesThePlaceholderOut) {
+    auto prefilled = field("prefilled");
+    driver().tap("#prefilled");
+    log().clear();
+    driver().type("!");
+    // One character more than "From the file", wherever the tap put the insertion point.
+    EXPECT_EQ(prefilled->text().size(), 14u);
+    expectFade("typing into the prefilled field", *prefilled, Shown, Gone);
+}
+
 TEST_F(MultiLineFieldTextViewTest,
        FirstTypedCharacterFadesThePlaceholderOutTenPointsUpAndDeletingTheLastBringsItBack) {
     auto status = field("status");
@@ -175,25 +227,7 @@
     log().clear();
 
     driver().type("a");
-    // last gives the latest record for that view and key, or nothing.
-    auto alpha = log().last(*placeholder, "alpha");
-    auto transform = log().last(*placeholder, "transform");
-    ASSERT_TRUE(alpha && transform);
-    EXPECT_EQ(valueOf<double>(alpha->from), 1);
-    EXPECT_EQ(valueOf<double>(alpha->to), 0);
-    EXPECT_EQ(valueOf<AffineTransform>(transform->from), AffineTransform::identity());
-    EXPECT_EQ(valueOf<AffineTransform>(transform->to), Raised);
-    // Both properties change in one animation block, so they share its duration, its zero delay
-    // and its animation.
-    for (const auto& record : {*alpha, *transform}) {
-        EXPECT_DOUBLE_EQ(record.duration, 0.3);
-        EXPECT_EQ(record.delay, 0);
-        EXPECT_EQ(record.animation, alpha->animation);
-    }
-    // The model values already hold the end state right after typing.
-    EXPECT_EQ(placeholder->alpha(), 0);
-    EXPECT_EQ(placeholder->transform(), Raised);
-    EXPECT_FALSE(status->isPlaceholderLabelVisible());
+    expectFade("typing the first character", *status, Shown, Gone);
     EXPECT_FALSE(isOnScreen(driver(), placeholder));
 
     log().clear();
@@ -201,17 +235,41 @@
     // fades back in at its home position.
     driver().backspace();
     EXPECT_EQ(status->text(), "");
-    alpha = log().last(*placeholder, "alpha");
-    transform = log().last(*placeholder, "transform");
-    ASSERT_TRUE(alpha && transform);
-    EXPECT_EQ(valueOf<double>(alpha->from), 0);
-    EXPECT_EQ(valueOf<double>(alpha->to), 1);
-    EXPECT_EQ(valueOf<AffineTransform>(transform->from), Raised);
-    EXPECT_EQ(valueOf<AffineTransform>(transform->to), AffineTransform::identity());
-    EXPECT_DOUBLE_EQ(alpha->duration, 0.3);
-    EXPECT_DOUBLE_EQ(transform->duration, 0.3);
-    EXPECT_TRUE(status->isPlaceholderLabelVisible());
+    expectFade("deleting the last character", *status, Gone, Shown);
     EXPECT_TRUE(isOnScreen(driver(), placeholder));
+}
+
+TEST_F(MultiLineFieldTextViewTest, DeletingOneOfTwoCharactersKeepsThePlaceholderHidden) {
+    auto status = field("status");
+    driver().tap("#status");
+    driver().type("ab");
+    log().clear();
+
+    driver().backspace();
+    EXPECT_EQ(status->text(), "a");
+    // Text is left, so the label stays raised and its position is not animated.
+    EXPECT_FALSE(log().last(*status->placeholderLabel(), "transform"));
+    expectStand("deleting one of two characters", *status, Gone);
+
+    driver().backspace();
+    expectFade("deleting the remaining character", *status, Gone, Shown);
+}
+
+TEST_F(MultiLineFieldTextViewTest, DeletingBeforeTheFadeOutEndsStillBringsThePlaceholderBack) {
+    auto status = field("status");
+    driver().tap("#status");
+    log().clear();
+
+    // Sent without settling, so the fade-out is still pending when the character is deleted.
+    status->insertText("a");
+    ASSERT_EQ(ui::Animator::pendingCount(), 1u);
+    expectFade("key press", *status, Shown, Gone);
+
+    // The driver settles afterwards, so both animations have ended here and the end of the first
+    // one has not hidden the label again.
+    driver().backspace();
+    EXPECT_EQ(ui::Animator::pendingCount(), 0u);
+    expectFade("deleting during the fade-out", *status, Gone, Shown);
 }
 
 TEST_F(MultiLineFieldTextViewTest, EveryUserEditAnimatesAgainEvenWhenThePlaceholderStaysHidden) {
@@ -228,8 +286,7 @@
     // ends at 2.3.
     EXPECT_EQ(ui::Animator::pendingCount(), 1u);
     EXPECT_DOUBLE_EQ(*ui::Animator::pendingEndTime(), device.runLoop().now() + 0.3);
-    EXPECT_EQ(status->placeholderLabel()->alpha(), 0);
-    EXPECT_EQ(status->placeholderLabel()->transform(), Raised);
+    expectStand("typing a second character", *status, Gone);
 }
 
 TEST_F(MultiLineFieldTextViewTest, TypingInAnotherFieldLeavesThisPlaceholderAlone) {
@@ -241,7 +298,13 @@
     // never reach its handler.
     EXPECT_TRUE(log().recordsFor(*status->placeholderLabel()).empty());
     EXPECT_TRUE(status->isPlaceholderLabelVisible());
-    EXPECT_FALSE(field("other")->isPlaceholderLabelVisible());
+    expectStand("typing in the other field", *field("other"), Gone);
+
+    // Deleting all of "Library" brings back the other field's placeholder and still leaves this one
+    // alone.
+    driver().backspace(7);
+    expectFade("emptying the other field", *field("other"), Gone, Shown);
+    EXPECT_TRUE(log().recordsFor(*status->placeholderLabel()).empty());
 }
 
 TEST_F(MultiLineFieldTextViewTest, SetTextShowsOrHidesThePlaceholderAtOnceWhereItStands) {
@@ -287,12 +350,50 @@
     driver().type("x");
     auto transform = log().last(*placeholder, "transform");
     EXPECT_FALSE(transform); // already raised: nothing moves
-    EXPECT_EQ(placeholder->alpha(), 0);
+    auto alpha = log().last(*placeholder, "alpha");
+    ASSERT_TRUE(alpha);
+    expectChange(*alpha, 1.0, 0.0);
+    expectStand("typing while shown raised", *status, Gone);
     // Emptying the field by hand animates the label back to identity.
     driver().backspace();
-    transform = log().last(*placeholder, "transform");
+    expectFade("emptying the field by hand", *status, Gone, Shown);
+}
+
+TEST_F(MultiLineFieldTextViewTest, TypingAfterSetTextRaisesTheHiddenPlaceholder) {
+    auto status = field("status");
+    driver().tap("#status");
+    status->setText("Finished");
+    expectStand("setText with a text", *status, Stand{0, AffineTransform::identity()});
+    log().clear();
+
+    // The label is already hidden, but the edit still moves it to where a fade-out ends.
+    driver().type("x");
+    auto transform = log().last(*status->placeholderLabel(), "transform");
     ASSERT_TRUE(transform);
-    EXPECT_EQ(valueOf<AffineTransform>(transform->to), AffineTransform::identity());
+    expectChange(*transform, AffineTransform::identity(), Raised);
+    expectStand("typing after setText", *status, Gone);
+}
+
+TEST_F(MultiLineFieldTextViewTest, BeginningAndEndingEditingLeaveThePlaceholderAlone) {
+    auto status = field("status");
+    auto placeholder = status->placeholderLabel();
+    log().clear();
+
+    // Only typing hides the placeholder; the tap that starts the editing does not.
+    driver().tap("#status");
+    expectStand("tapping the empty field", *status, Shown);
+    EXPECT_TRUE(status->endEditing(true));
+    device.settle();
+    expectStand("leaving the empty field", *status, Shown);
+    EXPECT_TRUE(log().recordsFor(*placeholder).empty());
+
+    driver().tap("#status");
+    driver().type("a");
+    log().clear();
+    EXPECT_TRUE(status->endEditing(true));
+    device.settle();
+    expectStand("leaving the field with a text", *status, Gone);
+    EXPECT_TRUE(log().recordsFor(*placeholder).empty());
 }
 
 TEST_F(MultiLineFieldTextViewTest, LongPlaceholderStaysOneTruncatedLineInsideTheInsets) {
